writeXmlElement is meant to render trees that Boost's XML parser has read, but it only copes with text that the parser has joined into the element's own data. When a report is read with the no_concat_text flag, each run of text sits under its own "<xmltext>" key, and that key is written out as if it were a child element, which is not well-formed XML. Trees read with that flag should be supported too: an element should come out the same whether or not its text was joined, and output for joined text should stay as it is.

writeXmlElement sorts the keys of a node into three groups. Entries under "<xmlattr>" become attributes, "<xmlcomment>" is ignored, and any other key counts as a child element and sets hasChildren. The element's text is taken from node.data() alone. That matches what Boost's XML parser produces by default, where all the text of an element is concatenated into the data of its node.

Boost has a second way of storing text. With the no_concat_text flag, the parser leaves the node's data empty and pushes one child per run of text, each under the key "<xmltext>". The present code does not know this key, so it falls into the "any other key" group. The key becomes an element name, and because it already contains angle brackets, the output cannot be parsed again.

Take <failure>first<!-- note -->second</failure>, read with that flag and written at indent 0. The node has empty data and three children: "<xmltext>" holding first, "<xmlcomment>", and "<xmltext>" holding second. Today hasChildren becomes true, so <failure> is followed by a newline, then by a line with <<xmltext>><![CDATA[first]]></<xmltext>> indented by two spaces, then by a similar line for second, and finally by the closing tag on its own line. After the change, the same node gives <failure><![CDATA[firstsecond]]></failure> on one line. That is also what the default reading gives, since there node.data() is already firstsecond.

The simplest fix would be to skip "<xmltext>" next to "<xmlcomment>", but that would silently lose the text of a failure, which is worse than visibly broken markup. Calling writeCData once per "<xmltext>" child keeps the text, but it produces two adjacent CDATA sections in the example where the default reading produces one. I therefore collect the text first, in a helper called elementText, and pass the joined string to writeCData once. The helper starts from node.data() and appends the "<xmltext>" children in document order, so it serves both kinds of tree and the writer needs no option to tell them apart.

The decision about which keys are child elements is made twice, once for hasChildren and once in the loop that recurses. The two conditions have to agree, otherwise an element would get a newline and an indented closing tag without any child between them. With a third reserved key I prefer to put the condition in one predicate, isElement, and use it in both places. No real element can be mistaken for a reserved key, because an XML name cannot contain an angle bracket.

The self-closing check has to look at the joined text as well. If it still tested node.data(), a node with only "<xmltext>" children would have no child elements and empty data, so it would be written as <failure /> and the text would be lost. Conversely, an element whose only run of text is an empty string still ends in " />", because the joined text is empty, just as it is when the parser concatenates.

Text that is interleaved with child elements is written in front of them, as one section. This loses the exact position of each run, but the default reading has already lost it, and the current code puts node.data() before the children too. For a tree without "<xmltext>" keys, elementText returns node.data() unchanged and isElement gives the same answers as the old conditions, so the output is the same. ProcessPerTestReport.cpp writes its testcase nodes through this function at indent 4, and its reports are probably read without the flag, so I expect no difference there.

A test should read the same snippet twice, with and without no_concat_text, and require identical output from writeXmlElement. Useful snippets are text split by a comment, an element with only attributes and an empty CDATA section, and text followed by a child element. The comment at the top of the source also needs to say that both readings are accepted.

@@ -1,9 +1,10 @@
 /*
  * Renders Boost property trees back into report markup in GoogleTest's layout. writeXmlElement
- * walks a tree read by Boost's XML parser, and writeJsonValue walks one read by its JSON parser;
- * each recurses into children with the indent raised by two. Attribute values and JSON strings go
- * through escapeXmlAttribute and escapeJson, and element text goes through writeCData. No state is
- * shared, and each call writes only to the stream it is given.
+ * walks a tree read by Boost's XML parser, with or without its no_concat_text flag, and
+ * writeJsonValue walks one read by its JSON parser; each recurses into children with the indent
+ * raised by two. Attribute values and JSON strings go through escapeXmlAttribute and escapeJson,
+ * and element text goes through writeCData. No state is shared, and each call writes only to the
+ * stream it is given.
  */
 #include "tests/support/ReportMarkup.hpp"
 
@@ -41,6 +42,24 @@
     out << valid.substr(at) << "]]>";
 }
 
+// Boost's XML parser keeps attributes, comments and separate runs of text under reserved keys. No XML
+// element can have such a name, so every other key is that of a child element.
+bool isElement(const std::string& key) {
+    return key != "<xmlattr>" && key != "<xmlcomment>" && key != "<xmltext>";
+}
+
+// All the text directly in an element. Boost's XML parser joins it in the node's data by default;
+// with no_concat_text it leaves the data empty and keeps each run under its own "<xmltext>" key.
+std::string elementText(const pt::ptree& node) {
+    std::string text = node.data();
+    for (const auto& [key, child] : node) {
+        if (key == "<xmltext>") {
+            text += child.data();
+        }
+    }
+    return text;
+}
+
 // Only unsigned decimal digits count, so "" and "-1" are not integers.
 bool isInteger(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -96,24 +115,28 @@
                 out << ' ' << attribute << "=\"" << escapeXmlAttribute(value.data()) << '"';
             }
         } else {
-            // XML comments do not count as children, so a node holding only attributes and
-            // comments is still written self-closed.
-            hasChildren = hasChildren || key != "<xmlcomment>";
-        }
-    }
+            // XML comments and runs of text do not count as children, so a node holding only
+            // attributes and comments is still written self-closed, and one holding only text
+            // stays on one line.
+            hasChildren = hasChildren || isElement(key);
+        }
+    }
+    // The runs are joined before they are written, so that they share one writeCData call and the
+    // output does not depend on how the parser stored the text.
+    const std::string text = elementText(node);
     // Example: a node with attributes but no text and no child elements becomes <name a="1" />.
-    if (!hasChildren && node.data().empty()) {
+    if (!hasChildren && text.empty()) {
         out << " />\n";
         return;
     }
     out << '>';
-    if (!node.data().empty()) {
-        writeCData(out, node.data());
+    if (!text.empty()) {
+        writeCData(out, text);
     }
     if (hasChildren) {
         out << '\n';
         for (const auto& [key, child] : node) {
-            if (key != "<xmlattr>" && key != "<xmlcomment>") {
+            if (isElement(key)) {
                 writeXmlElement(out, key, child, indent + 2);
             }
         }
